In a scene file, a magic ball's `kind` can only be given as a bare number from 0 to 2, while the pools those kinds belong to are named "MagicPool01" to "MagicPool03". The numbers are one off from the names, so it is easy to write the wrong one. Let `kind` also be given as the name of the ball's pool, for example "MagicPool02" for kind 1. A string that names none of these pools should be an error that lists the accepted names. Numbers must keep working as they do, including their error text, and `kind` should still be written out as a number.

`MagicBall::type()` describes `kind` through `checkedField`, with a lambda that accepts an int from 0 up to but not including `kMagicKinds`, and with the rule text "expected a ball kind of 0, 1 or 2". That is the only form the field takes. The number is an index into `kMagicKindTable`, where kind 0 goes with "MagicPool01", kind 1 with "MagicPool02" and kind 2 with "MagicPool03".

The awkward part is the offset between the two. An author who places a ball for "MagicPool02" has to write 1, and the natural slip is to write 2. The range check cannot catch that slip, because 2 is a valid kind. The mistake then probably surfaces only when the scene runs and the ball looks for its pool, which is well away from the line in the file that caused it. Writing the pool's own name removes the need for the conversion.

I want the names to come from `kMagicKindTable` and not from a second list in this file. `kindOfPool` walks the table and returns the index whose `pool` equals the string, or -1 when there is none. `poolNames` builds the list for the error text from the same table. If a pool is renamed, the accepted strings and the message follow without further work here. Words such as "fire" or "ice" would read well too, but nothing in the table ties them to an index, so I would be guessing at the mapping.

`checkedField` alone cannot express this, because it reads the JSON value as the member's own type and only then applies the check. I could write a whole `FieldDesc` by hand, but that would repeat the range check, the number handling and the writer. Instead, `kindField` first builds the existing checked field unchanged, moves its `read` into a new lambda as `byNumber`, and puts that lambda in its place. The lambda handles strings itself and passes any other JSON value to `byNumber`. `propertyField` does not help either, since it also reads the value as one fixed type before calling its setter.

With `"kind": 1`, the present lines read the int, find it in range and store 1. In the new lines `v.is_string()` is false, so the same reader runs and stores 1 again. With `"kind": 3`, both versions fail with "expected a ball kind of 0, 1 or 2, got 3", because the rule string is carried over as it is. With `"kind": "MagicPool02"`, the present lines hand a string to the int codec, which probably rejects it as the wrong type. The new lines find that name at index 1 and store 1.

A string that is not a pool name needs a clear answer. For "MagicPool04", `kindOfPool` returns -1 and the reader calls `ctx.fail` with a text that gives the numeric form, the three quoted pool names and the value it got. The comparison is exact, so "magicpool02" is refused, and so is the string "1". I do not want to parse digits out of strings, since that would bring back the confusion between 1 and "MagicPool01". The assignment comes after the `ctx.fail` call, the same order `checkedField` uses, so it relies on `fail` throwing, as that function already does.

I leave `write` alone, so `kind` still comes out as a number whichever way it was given. Saved scenes and anything that compares dumps therefore see the same representation as before. The cost is that a name in a file does not survive a load and save, which I accept because the member holds an int and a reader of the dump may depend on that. The field's `kind` description inside `FieldDesc` also stays that of the int field, for the same reason.

The other requirements are small. The new lambda names `FieldDesc` and `FieldContext` directly, so I include the field table header alongside the field entries one, and `<string_view>` and `<utility>` cover the lookup parameter and `std::move`. The table is still assembled once, inside the static `d`, so the wrapping happens a single time and the extra string test costs something only when a field is read.

A test should load a ball with each of the three pool names and expect 0, 1 and 2, then dump one and expect the number. It should also load "MagicPool04" and check that the error contains the accepted names and the rejected value. Finally, it should pin the numeric path: 0 and 2 load, while -1 and 3 fail with the existing rule text.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bosses/BossHealth.h"
 #include "enemies/Enemy.h"
@@ -12,11 +14,49 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/serial/Describe.h"
 #include "platform/serial/FieldEntries.h"
+#include "platform/serial/FieldTable.h"
 
 namespace hex {
 namespace {
 
 constexpr float kLifetime = 5.0f; // seconds of game time per spawn
+
+// The kind whose balls live in the pool of that name, or -1 when no kind's do.
+int kindOfPool(std::string_view pool) {
+    for (int k = 0; k < kMagicKinds; ++k)
+        if (pool == kMagicKindTable[static_cast<std::size_t>(k)].pool) return k;
+    return -1;
+}
+
+// The pool names of all kinds, quoted and in kind order, for error messages.
+std::string poolNames() {
+    std::string names;
+    for (const MagicKind& k : kMagicKindTable) {
+        if (!names.empty()) names += ", ";
+        names += '"' + std::string(k.pool) + '"';
+    }
+    return names;
+}
+
+// `kind` as a number or as the name of the kind's pool: the pools count from 01 and the kinds
+// from 0, so the name is the safer one to write. It is always written out as the number.
+FieldDesc kindField() {
+    FieldDesc desc = checkedField<MagicBall>(
+        "kind", &MagicBall::kind, [](int k) { return k >= 0 && k < kMagicKinds; },
+        "expected a ball kind of 0, 1 or 2");
+    desc.read = [byNumber = std::move(desc.read)](Component& c, const nlohmann::json& v, FieldContext& ctx) {
+        if (!v.is_string()) {
+            byNumber(c, v, ctx);
+            return;
+        }
+        const int named = kindOfPool(v.get_ref<const std::string&>());
+        if (named < 0)
+            ctx.fail("expected a ball kind of 0, 1 or 2, or the name of its pool (" + poolNames() +
+                     "), got " + v.dump());
+        static_cast<MagicBall&>(c).kind = named;
+    };
+    return desc;
+}
 
 } // namespace
 
@@ -25,9 +65,7 @@
         Describe<MagicBall>("MagicBall")
             .field("moveSpeed", &MagicBall::moveSpeed)
             .field("magicPool", &MagicBall::magicPool)
-            .fieldsOf(FieldTable{{checkedField<MagicBall>(
-                "kind", &MagicBall::kind, [](int k) { return k >= 0 && k < kMagicKinds; },
-                "expected a ball kind of 0, 1 or 2")}})
+            .fieldsOf(FieldTable{{kindField()}})
             .done();
     return d.type;
 }
